When the start-up check of the instance directory refuses something, it stops at the first entry it meets. If several entries are wrong, the operator mends one, starts the server again and is told of the next. The suggested command has the same limit: when the first fault is a mode, it leaves out the change of owner that a later entry needs.

The refusal should stay one line, but it should cover the other faults the check can find too, naming a few when many are of the wrong kind, with a command that fits them together. An instance with a single fault should read as it does today.

The check ends at the first fault because a refusal is also its stop signal. `refuse_ownership` and `refuse_kind` each write the finished line into `refusal_` and return false. `owned` passes that false on, `own_file` and `own_tree` pass it up, and `check` returns. `Run` then hands out `refusal_`, which can hold only one entry because nothing after that entry was looked at.

Take a server running as uid 1000 on "/srv/q", where the tree `data` holds two symbolic links, `a` and `b`, and nothing else is wrong. Today `data/a` is judged with `Expected::EITHER` and refused with "only directories and regular files belong there". The loop in `own_tree` then returns false and `data/b` is never looked at. The operator replaces `a`, starts again and gets the same message for `b`. Ten links take ten starts.

The second case is worse, because the advice itself is incomplete. Suppose `data` belongs to uid 1000 with mode 0775, and a file `data/t1` belongs to root with mode 0600. The directory is met first, so `refuse_ownership` is called with `owner_wrong` false. The line says to make the instance "private" and gives `private_mend(dir_, "")`, a command without a chown. Once the mode of `data` is mended, the next start refuses `t1` for its owner and prints a different command, this time for root. Both facts could have been known at the first start.

The cause is that finding a fault and wording the refusal are one step. I separate them: the two refuse functions only record what they met, the check goes on, and a new `refusal` function composes the line at the end. Only then is it known whether any owner is wrong, and that decides whether the command needs a chown and whether root has to run it.

A simpler idea is to collect every finished refusal and join them. I reject it because every text for an owner or a mode carries the full shell command, and that command already treats the whole instance. A server started under the wrong account would print it once per file. So I keep only the first entry with a wrong owner or mode, plus the first one with a wrong owner if that is a different entry. The command covers the rest, so naming them would add length and no information.

Entries of the wrong kind are different, because each has to be replaced by hand. Those I do list, each with its own mend. The list needs a bound, since a tree could hold thousands of links and the refusal is a single line. I keep the first six in `kinds_`, count all of them in `kind_count_`, and end the list with the number not named. For the two links above, the line starts exactly as today with `data/a` and its mend, and then adds "One more entry is refused for its kind" with `data/b`, its fault and its mend.

The entry met first still leads the line, so an operator sees the same opening as before. `kind_first_` remembers which sort it was. If an owner or mode came first, the wrong kinds go before the sentence with the command, so the command remains the last thing on the line and is easy to copy. If a kind came first, its mend follows it directly and the other findings come after, because "at that name" would be ambiguous behind a list of several names. With a single fault, the composed text is the present one, word for word.

In the second example the new line names `data` for its mode and then `t1` for its owner. Because `owner_` is now set, the instance is to be made "its own and private", and the command carries the chown and is prefixed with "have root". One run of it deals with both entries.

Going on after a refusal means that read failures need a rule. A directory of another account with mode 0700 is refused for its owner today. If the check now tries to list it, an unprivileged server probably gets a permission error, and that error must not replace the more useful refusal. So `unreadable` ends the check only while nothing is refused yet. Afterwards it returns true and the check moves on to what it can still read. An instance whose first problem is a read failure therefore gets the same text as now.

The descent needs care as well. `own_tree` recurses as deep as the directories go, and an early refusal used to cut that short. Now it also goes beneath a directory that was just refused, whose depth says nothing about a normal instance. I pass a depth and, once something is refused, stop below `MAX_MEND_DEPTH`, the bound of 64 that `owner_can_make_private` already uses. While nothing is refused the descent is as it was, so no instance that starts today is judged differently. An entry that is not a directory is recorded and not opened.

One file can have two faults: a wrong owner and more than one name. Today the owner test returns before `st.links` is looked at, so the second fault waits for another start. I let the links test run after the owner and mode test. That affects the wording: when an owner or mode leads the line, I write "One entry is refused for its kind" without "more", because it may be the same file. I also add that the command does not mend it, since neither chown nor chmod removes a second name.

Cost matters little but is worth a thought. A refused start now looks at about as much as a successful one. The descriptions look up account names, and a whole instance of another account would repeat that lookup for every file. `refuse_ownership` therefore returns before building any text when it has nothing new to record, and `refuse_kind` builds a description only for the entries it keeps. The `owner_can_make_private` question moves into `ownership_mend`, so it is still asked at most once per refusal.

With `-install`, the check still covers only the directory and the lock file, but a fault in both now appears in one line. The caller's interface does not change: `Check_instance_directory` still returns a refusal or a warning, and the warning is still given only when nothing is refused. A script that compares the whole refusal of an instance with several faults would see a longer text or a fuller command, which is the purpose.

Tests should pin the single-fault texts first, one for a kind and one for a mode, compared in full. Then come two links in one tree, both named; eight links, with six named and "and 2 not named here" at the end; and a mode fault together with a link, where the line must still end in the command. The mixed case of mode and owner needs root to prepare the files, and so does a refused directory that the server cannot list.

@@ -101,9 +101,10 @@
  public:
   explicit Trust_check(std::string dir) : dir_(std::move(dir)), euid_(platform::Effective_user_id()) {}
 
-  // The first refusal, else the warning of what others can read.
+  // The refusal of all that was found wrong, else the warning of what
+  // others can read.
   Instance_trust Run(bool install) {
-    if (!check(install)) return {refusal_, ""};
+    if (!check(install) || found()) return {refusal(), ""};
     if (install || readable_ == 0) return {};
     const std::string which =
         readable_ == 1 ? std::string("one of its files and directories (bulkdir and dumpdir aside) has")
@@ -114,19 +115,21 @@
   }
 
  private:
+  // Looks at every entry of the rules, going on past those it refuses;
+  // false when it ended early at something that cannot be read.
   bool check(bool install) {
     auto [top, e] = platform::Open_directory(".");
     if (e) return unreadable(e);
     auto [st, se] = platform::Status_of(top);
     if (se) return unreadable(se);
     instance_owner_ = st.uid;
-    if (!owned(st, ".", Expected::DIRECTORY)) return false;
+    owned(st, ".", Expected::DIRECTORY);
     // -install: the directory to initialise, and a lock file in it.
     if (install) return own_file(top, quarn::INSTANCE_LOCK_FILE);
     for (const char* name : OWN_FILES)
       if (!own_file(top, name)) return false;
     for (const char* name : OWN_TREES)
-      if (!own_tree(top, name, name)) return false;
+      if (!own_tree(top, name, name, 1)) return false;
     for (const char* name : SHARED_AREAS)
       if (!shared_area(top, name)) return false;
     return true;
@@ -136,15 +139,65 @@
 
   std::string head() const { return quarn::Sprintf("instance directory \"%s\" is not trusted: ", dir_); }
 
+  // Something that cannot be read ends the check (false) with a refusal of
+  // its own; once an entry is refused it is passed over instead (true), so
+  // that the refusal still says what was found.
   bool unreadable(const platform::Sys_err& e) {
-    refusal_ = quarn::Sprintf("instance directory \"%s\" cannot be read: %s", dir_, e.Text());
+    if (found()) return true;
+    unreadable_ = quarn::Sprintf("instance directory \"%s\" cannot be read: %s", dir_, e.Text());
     return false;
   }
 
-  // An owner or a mode: the mend gives the instance to the server's
-  // account only when an owner is wrong, and makes it private (rule 5).
-  bool refuse_ownership(const std::string& rel, const platform::Entry_status& st, const std::string& wrong,
-                        bool owner_wrong) {
+  // Whether an entry was refused so far.
+  bool found() const { return kind_count_ > 0 || !ownership_.empty(); }
+
+  // The refusal's one line (rule 5).  The entry met first leads it; what
+  // else was refused follows, so that one start shows it together.  The
+  // command, when there is one, stays last on the line.
+  std::string refusal() {
+    if (!found()) return unreadable_;
+    if (!kind_first_) {
+      const std::string kinds = refused_kinds(0);
+      return head() + ownership() + ". " + (kinds.empty() ? "" : kinds + " ") + ownership_mend();
+    }
+    std::string line = head() + kinds_[0].what +
+                       ". The server follows no link and opens no FIFO, socket, device or file of several names in "
+                       "its instance directory: " +
+                       kinds_[0].mend + ".";
+    if (const std::string more = refused_kinds(1); !more.empty()) line += " " + more;
+    if (!ownership_.empty()) line += " An owner or a mode is wrong too: " + ownership() + ". " + ownership_mend();
+    return line;
+  }
+
+  // A sentence on the entries refused for their kind from number `first`
+  // on, each with its mend, "" when there are none.  With `first` 0 an
+  // owner or a mode leads the line, and its command does not mend these.
+  std::string refused_kinds(size_t first) const {
+    const int64_t count = kind_count_ - static_cast<int64_t>(first);
+    if (count == 0) return "";
+    const char* more = first == 0 ? "" : "more ";
+    std::string text = count == 1 ? quarn::Sprintf("One %sentry is refused for its kind", more)
+                                  : quarn::Sprintf("%d %sentries are refused for their kind", count, more);
+    if (first == 0) text += ", which the command does not mend";
+    for (size_t i = first; i < kinds_.size(); ++i)
+      text += (i == first ? ": " : "; ") + kinds_[i].what + ": " + kinds_[i].mend;
+    const int64_t unnamed = kind_count_ - static_cast<int64_t>(kinds_.size());
+    if (unnamed > 0) text += quarn::Sprintf("; and %d not named here", unnamed);
+    return text + ".";
+  }
+
+  // The first wrong owner or mode, and the first wrong owner when that is
+  // another entry: it is why the command holds a chown.
+  std::string ownership() const {
+    if (owner_.empty() || owner_ == ownership_) return ownership_;
+    return ownership_ + "; and " + owner_;
+  }
+
+  // The mend of every wrong owner and mode: it gives the instance to the
+  // server's account only when an owner is wrong, and makes it private
+  // (rule 5).
+  std::string ownership_mend() {
+    const bool owner_wrong = !owner_.empty();
     const std::string other_owner =
         instance_owner_ == euid_ || !owner_can_make_private()
             ? ""
@@ -152,12 +205,22 @@
                   ", after running as that account: " + private_mend(dir_, "") + "; or ";
     // Only root may give another account's files to the server's account.
     const char* runner = owner_wrong && euid_ != 0 ? "have root " : "";
-    refusal_ = head() + described(shown(rel), st) + ": " + wrong +
-               quarn::Sprintf(". The server serves only an instance directory that no other account can change; to "
-                              "make this one %s, %s%srun: %s",
-                              owner_wrong ? "its own and private" : "private", other_owner, runner,
-                              private_mend(dir_, owner_wrong ? chown_name(euid_) : ""));
-    return false;
+    return quarn::Sprintf("The server serves only an instance directory that no other account can change; to make "
+                          "this one %s, %s%srun: %s",
+                          owner_wrong ? "its own and private" : "private", other_owner, runner,
+                          private_mend(dir_, owner_wrong ? chown_name(euid_) : ""));
+  }
+
+  // Notes an entry with a wrong owner or mode.  Only the first of them and
+  // the first wrong owner are kept: one command mends them all.
+  void refuse_ownership(const std::string& rel, const platform::Entry_status& st) {
+    const bool owner_wrong = st.uid != euid_;
+    if (!ownership_.empty() && (!owner_wrong || !owner_.empty())) return;
+    const std::string what =
+        described(shown(rel), st) + ": " +
+        (owner_wrong ? "this server runs as " + account(euid_) : "it can be changed by " + other_writers(st));
+    if (ownership_.empty()) ownership_ = what;
+    if (owner_wrong) owner_ = what;
   }
 
   // Whether the account that owns the instance directory could run the
@@ -197,17 +260,17 @@
     return true;
   }
 
-  bool refuse_kind(const std::string& rel, const platform::Entry_status& st, const std::string& wrong,
+  // Notes an entry of the wrong kind: all are counted, the first few kept
+  // to be named, since each has to be put right by hand.
+  void refuse_kind(const std::string& rel, const platform::Entry_status& st, const std::string& wrong,
                    const char* mend) {
-    refusal_ = head() + described(shown(rel), st) + ": " + wrong +
-               ". The server follows no link and opens no FIFO, socket, device or file of several names in its "
-               "instance directory: " +
-               mend + ".";
-    return false;
-  }
-
-  // Rule 1 for one entry already looked at.
-  bool owned(const platform::Entry_status& st, const std::string& rel, Expected expected) {
+    if (!found()) kind_first_ = true;
+    ++kind_count_;
+    if (kinds_.size() < MAX_NAMED_KINDS) kinds_.push_back({described(shown(rel), st) + ": " + wrong, mend});
+  }
+
+  // Rule 1 for one entry already looked at; what is wrong is noted.
+  void owned(const platform::Entry_status& st, const std::string& rel, Expected expected) {
     using platform::File_kind;
     const bool dir_ok = expected != Expected::FILE && st.kind == File_kind::DIRECTORY;
     const bool file_ok = expected != Expected::DIRECTORY && st.kind == File_kind::REGULAR;
@@ -220,31 +283,33 @@
       return refuse_kind(rel, st, "only directories and regular files belong there",
                          "put the real directory or file at that name, or remove it");
     }
-    if (st.uid != euid_)
-      return refuse_ownership(rel, st, quarn::Sprintf("this server runs as %s", account(euid_)), true);
-    if (const std::string writers = other_writers(st); !writers.empty())
-      return refuse_ownership(rel, st, "it can be changed by " + writers, false);
+    if (st.uid != euid_ || !other_writers(st).empty()) refuse_ownership(rel, st);
+    // Looked at whatever the owner: no chown or chmod mends it.
     if (file_ok && st.links != 1)
       return refuse_kind(rel, st, quarn::Sprintf("it has %d names, which may lie anywhere on its file system",
                                                   static_cast<int64_t>(st.links)),
                          "put a copy of one name there");
     if (readable_by_others(st) && readable_++ == 0) first_readable_ = described(shown(rel), st);
-    return true;
   }
 
   bool own_file(const platform::File& top, const std::string& name) {
     auto [st, e] = platform::Status_at(top, name);
     if (e) return unreadable(e);
     if (st.kind == platform::File_kind::NOT_FOUND) return true;
-    return owned(st, name, Expected::FILE);
-  }
-
-  // A directory of the server's and everything beneath it.
-  bool own_tree(const platform::File& parent, const std::string& name, const std::string& rel) {
+    owned(st, name, Expected::FILE);
+    return true;
+  }
+
+  // A directory of the server's, `depth` levels below the instance
+  // directory, and everything beneath it.
+  bool own_tree(const platform::File& parent, const std::string& name, const std::string& rel, int depth) {
     auto [st, e] = platform::Status_at(parent, name);
     if (e) return unreadable(e);
     if (st.kind == platform::File_kind::NOT_FOUND) return true;  // gone meanwhile, or never made
-    if (!owned(st, rel, Expected::DIRECTORY)) return false;
+    owned(st, rel, Expected::DIRECTORY);
+    if (st.kind != platform::File_kind::DIRECTORY) return true;
+    // An instance already refused is looked through within a bound.
+    if (found() && depth > MAX_MEND_DEPTH) return true;
     auto [dir, oe] = platform::Open_subdirectory_at(parent, name);
     if (oe && oe.Is_not_exist()) return true;
     if (oe) return unreadable(oe);
@@ -262,10 +327,10 @@
         case platform::File_kind::NOT_FOUND:
           continue;
         case platform::File_kind::DIRECTORY:
-          if (!own_tree(dir, entry, sub)) return false;
+          if (!own_tree(dir, entry, sub, depth + 1)) return false;
           continue;
         default:
-          if (!owned(est, sub, Expected::EITHER)) return false;
+          owned(est, sub, Expected::EITHER);
       }
     }
     return true;
@@ -276,18 +341,33 @@
     auto [st, e] = platform::Status_at(top, name);
     if (e) return unreadable(e);
     if (st.kind == platform::File_kind::NOT_FOUND || st.kind == platform::File_kind::DIRECTORY) return true;
-    return refuse_kind(name, st, "a directory is expected there (its owner and mode are free, 1777 works)",
-                       "put the real directory at that name");
-  }
+    refuse_kind(name, st, "a directory is expected there (its owner and mode are free, 1777 works)",
+                "put the real directory at that name");
+    return true;
+  }
+
+  // An entry of the wrong kind: what it is and what is wrong, and its mend.
+  struct Refused_kind {
+    std::string what;
+    const char* mend;
+  };
 
   // Levels below the instance directory that owner_can_make_private
-  // looks through; the server's own trees are three deep.
+  // looks through, and own_tree once an entry is refused; the server's own
+  // trees are three deep.
   static constexpr int MAX_MEND_DEPTH = 64;
+  // Entries of the wrong kind that a refusal names; the others are counted.
+  static constexpr size_t MAX_NAMED_KINDS = 6;
 
   std::string dir_;
   uint32_t euid_;
   uint32_t instance_owner_ = 0;
-  std::string refusal_;
+  std::string unreadable_;           // the refusal when the check could not read on
+  std::string ownership_;            // the first entry with a wrong owner or mode
+  std::string owner_;                // the first entry with a wrong owner
+  std::vector<Refused_kind> kinds_;  // the first entries of the wrong kind
+  int64_t kind_count_ = 0;           // all entries of the wrong kind
+  bool kind_first_ = false;          // the first entry refused was of the wrong kind
   int64_t readable_ = 0;        // entries others can read (rule 6)
   std::string first_readable_;  // the first of them, described
 };
